When a station in the watch list stops answering, its row keeps the last value that was read. That value looks exactly like one read a moment ago, and only the words in the outcome column say otherwise. An operator scanning the table can take an old number for a live one.

Value and raw texts left over from before a failed read should look faded, and the failed outcome should stand out in red. Hovering over that row's reading columns should say why the read failed and how old the value is. The marking must follow the reads as they start failing or recover.

The poller deliberately keeps the last successful reading of a row while later reads fail, so that the value stays in sight with its age. The table shows that kept text as it shows any other. In `data`, the part that answers `Qt::ToolTipRole` speaks only for rows that are not polled, and nothing beside it answers `Qt::ForegroundRole`. A polled row with a dead station therefore gets the same colours as a healthy one and no tooltip.

The state already holds what is needed to tell the two cases apart. `attempted` says that a read has been made, and `ok` says whether the latest one succeeded. I put the condition in one small function, `Failing`, which also requires `polled()`. An invalid row has its own tint and its own list of problems, and a second marking on top would only confuse the two. A valid row that has not been read yet is not failing either, because `attempted` is still false.

For the kept value and raw text I use the palette's disabled text colour. It reads as inactive, it follows the user's theme, and it needs no number of my own. The age stays plain, because it is still current: it goes on counting while the value stands still. Response and counts stay plain too, since they describe the reads themselves and not the old value.

For the outcome I want a red that works on light and dark themes. `InvalidTint` already solves the same problem for a background by mixing the palette's base with a fixed red. I move that arithmetic into `Mix`, which takes the share of the second colour in tenths, and keep the red itself in `MarkRed`. The invalid tint asks for four tenths and the failed outcome for six tenths of red over the palette's text colour.

`InvalidTint` must keep its exact result, because it is public and other code may compare against it. With four tenths, `Mix` computes each channel as six parts base plus four parts red, divided by ten in integers, as the present code does. A white base still gives (241, 169, 169), the figure in the comment above the function. For the outcome, black text becomes (132, 24, 24) and white text becomes (234, 126, 126), so the red is dark on a light theme and light on a dark one.

I considered tinting the background of the whole row when its read fails. That would be close to the look of an invalid row, and the two mean different things. An invalid row needs its definition corrected, while a failing row has a sound definition and a station that does not answer. Colouring only the text keeps them distinct. Blanking the value would be simpler still, but it would throw away what the poller keeps on purpose.

The tooltip gives in words what the colour only hints at. `FailureTip` starts with the outcome text, so an exception code comes through where there is one, and then says how long ago the value was read. It reuses `AgeText`, so the age is worded as in the age column. When `AgeMs` gives nothing, there has been no good read, and the tip says that no value has been read yet instead of inventing an age.

I limit this tooltip to the columns from `kValue` onwards. The definition columns of a polled row have no tooltip today, and a message about a failed read over the name or the scale would be out of place there. The tooltip of an invalid row still covers every column, because that check comes first. All three new sentences go through `WatchModel::tr`, so they can be translated like the model's other texts.

Take a row that last read "42" 660000 ms ago and whose latest outcome is "no reply". Under the present lines, the tooltip branch returns an empty `QVariant` for its value cell, and no colour is offered. Under the new lines, the value and raw cells get the disabled text colour and the outcome gets the mixed red. The tooltip reads "The latest read failed: no reply. The value shown was read 11 min ago."

The colours alone are not enough, because `Refresh` decides which cells the views repaint and it compares texts. When a read fails after a good one, the value text is still "42", so the value cell is not signalled and could keep its old colour until something else repaints it. The reverse is just as bad: a station that comes back with the same "42" would leave the cell faded although the value is fresh again.

The obvious remedy is to remember the faded state in the `Shown` entry, but that struct belongs to the class declaration, and it turns out not to be needed. A row goes from good to failing, or back, only together with its outcome, and the outcome text is already among the stored texts. So when that text differs and the row has a value, `Refresh` also sets the bits for value and raw. I rely here on the outcome of a good read always being worded differently from that of a failed one, which `OutcomeText` does by its description.

This signals slightly more than strictly necessary. If the outcome moves from "no reply" to "exception 2", both states are faded, yet the two cells are still told. That costs two cell repaints on an infrequent event, which I prefer to working out the previous state by comparing words. A row without a value is left out, because its value and raw cells are blank and have no colour to change. While the outcome stays the same, the comparison of texts decides alone, as it does now.

The window calls `Refresh` on this model and does not have to do anything new. The foreground role should reach the screen through Qt's standard item painting, which is worth a look in the running window since the table has a delegate of its own. The comment above `Refresh` says that only cells with a changed text are signalled. That stops being true, so it has to name the colour case as well.

A test should read a row successfully, let the station fall silent, and read again. It should then find the disabled text colour on value and raw, a red that differs from the plain text colour on the outcome, and no foreground on the name. The tooltip of the value cell should contain the outcome and the age. A `Refresh` after the failure, and another after a recovery with the same value, should each signal the value cell. A row that has failed from the start should get the sentence about no value having been read, and a healthy row should have neither colour nor tooltip.

@@ -28,6 +28,21 @@
   return s.toDouble() == v ? s : QString::number(v, 'g', 17);
 }
 
+// The red of everything that needs the operator's eye: the tint of an invalid row and the outcome
+// of a failed read.
+QColor MarkRed() {
+  return QColor(220, 40, 40);
+}
+
+// Channel by channel, tenths parts of color and the rest of base, out of ten.
+QColor Mix(const QColor& base, const QColor& color, int tenths) {
+  const auto channel = [tenths](int from, int to) {
+    return (from * (10 - tenths) + to * tenths) / 10;
+  };
+  return QColor(channel(base.red(), color.red()), channel(base.green(), color.green()),
+                channel(base.blue(), color.blue()));
+}
+
 // A time not yet measured shows as "-".
 QString Ms(const std::optional<std::uint32_t>& ms) {
   return ms ? QString::number(*ms) : QStringLiteral("-");
@@ -39,6 +54,41 @@
   if (ms < 10000) return QStringLiteral("%1 ms").arg(ms);
   if (ms < 600000) return QStringLiteral("%1 s").arg(ms / 1000);
   return QStringLiteral("%1 min").arg(ms / 60000);
+}
+
+// Whether the row's latest read failed; false for a row that is not polled or not read yet.
+bool Failing(const watch::RowState& s) {
+  return s.polled() && s.attempted && !s.ok;
+}
+
+// The text colour of a cell whose row is failing; absent where the view's own colour stands.
+std::optional<QColor> FailureColor(const watch::RowState& s, int column) {
+  if (!Failing(s)) return std::nullopt;
+  const QPalette palette = QApplication::palette();
+  switch (column) {
+    case WatchModel::kValue:
+    case WatchModel::kRaw:
+      // Kept from an earlier read: faded, so that it does not pass for a fresh one.
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case WatchModel::kOutcome:
+      // Mixed with the text colour, so that it reads on light and dark themes: black text gives
+      // (132, 24, 24), white text (234, 126, 126).
+      return Mix(palette.color(QPalette::Text), MarkRed(), 6);
+    default:
+      // The age, the response times and the counts are current even when the read failed.
+      return std::nullopt;
+  }
+}
+
+// Why the latest read of a failing row failed, and how old the value still shown is, e.g. "The
+// latest read failed: no reply. The value shown was read 11 min ago."
+QString FailureTip(const watch::RowState& s, std::uint32_t now) {
+  const QString failed =
+      WatchModel::tr("The latest read failed: %1.").arg(Q(watch::OutcomeText(s)));
+  const auto age = watch::AgeMs(s, now);
+  const QString kept = age ? WatchModel::tr("The value shown was read %1 ago.").arg(AgeText(*age))
+                           : WatchModel::tr("No value has been read yet.");
+  return failed + QStringLiteral(" ") + kept;
 }
 
 // The text of a reading column (kValue to kCounts); now: the clock's tick.
@@ -134,10 +184,7 @@
 // Each channel is 60% of the palette's base and 40% of the red: on a white base, (255*6 +
 // 220*4)/10 = 241 red and (255*6 + 40*4)/10 = 169 green and blue, giving (241, 169, 169).
 QColor WatchModel::InvalidTint() {
-  const QColor base = QApplication::palette().color(QPalette::Base);
-  const QColor red(220, 40, 40);
-  return QColor((base.red() * 6 + red.red() * 4) / 10, (base.green() * 6 + red.green() * 4) / 10,
-                (base.blue() * 6 + red.blue() * 4) / 10);
+  return Mix(QApplication::palette().color(QPalette::Base), MarkRed(), 4);
 }
 
 // Empty for a column without fixed choices; the delegate then picks another editor.
@@ -192,7 +239,14 @@
   }
   if (role == Qt::ToolTipRole) {
     if (!s.polled()) return Q(watch::ProblemsText(s.problems));
+    // A polled row explains a failed read, over its reading columns only.
+    if (Failing(s) && index.column() >= kValue) return FailureTip(s, now_());
     return {};
+  }
+  // After a failed read the kept value and raw texts are faded and the outcome is red.
+  if (role == Qt::ForegroundRole) {
+    const auto color = FailureColor(s, index.column());
+    return color ? QVariant(QBrush(*color)) : QVariant();
   }
   // Name, unit, outcome and protocol are left-aligned; every other column, numbers mostly, is
   // right-aligned.
@@ -399,8 +453,8 @@
   endMoveRows();
 }
 
-// Compares each row's reading texts with what was last reported and signals only the cells whose
-// text changed.
+// Compares each row's reading texts with what was last reported and signals the cells whose text
+// changed, and with a changed outcome the value and raw cells too, as their colour depends on it.
 void WatchModel::Refresh() {
   const std::vector<watch::RowState>& states = poller_.states();
   const int n = static_cast<int>(states.size());
@@ -427,6 +481,13 @@
         // Only the reading columns can change between calls, so only their bits are set here.
         if (was->texts[c] != shown.texts[c]) told[i] |= 1u << (kValue + c);
       }
+      // A kept value fades when its reads start to fail and turns plain when they succeed again,
+      // often with the same text. Either way the outcome's text changes, so that is the sign to
+      // repaint the value and raw cells.
+      constexpr int kOutcomeText = kOutcome - kValue;
+      if (states[i].hasValue && was->texts[kOutcomeText] != shown.texts[kOutcomeText]) {
+        told[i] |= (1u << kValue) | (1u << kRaw);
+      }
     }
     // Stored only when something is signalled, so unchanged rows keep their last reported texts.
     if (told[i] != 0) was = std::move(shown);
